The tests for `TKvURI::Compose` ask for no optional part or for user info and bookmark together, but never for one of them alone. If one option also wrote the other's part, or the two were mixed up, every test would still pass, and a password could end up in an address where only the bookmark was wanted. The tests should pin what each option writes by itself, that the order of the options does not matter, that composed text survives being parsed and composed again, and that the options do not excuse a missing protocol or host.

`Compose` takes a list of `TKvURIOption` values, and there are two of them, `WithUserInfo` and `WithBookmark`. The parameterised test `WritesTheAddressBack` compares `Compose()` with `c.plain`, and `Compose` with both options with `c.withUserInfoAndBookmark`. Those are two of the four combinations a caller can ask for, and the two single ones are missing.

The comment in that test says that both options together show that user info and bookmark are written only on request. That holds as far as it goes, because the plain form leaves both out. It does not show which option is responsible for which part, and that is what the two enumerators promise.

Take the address `http://u:p@server/d/f.exe#top`. Asked for nothing, `Compose` should give `http://server/d/f.exe`, and asked for both parts it should give the whole text back. A `Compose` that wrote both parts as soon as the list is not empty would satisfy both expectations, and so would one that had the two options swapped. The present checks cannot tell either of these from a correct one.

With the single options checked, the same address has two more expected results: `http://u:p@server/d/f.exe` for `WithUserInfo` and `http://server/d/f.exe#top` for `WithBookmark`. The first faulty version would return the whole address for both and fail twice. The swapped version would return each result in the other's place and also fail twice. The mistake matters most for the bookmark, since a caller who wants only that would otherwise get a password in the text.

The obvious way is to give `TComposeCase` two more columns. I decide against it, because most of its rows have neither user info nor a bookmark, so the new columns would mostly repeat the plain form and make an already wide table harder to read. A second small table, `TComposeOptionCase`, holds only addresses for which a single option is worth asking about. It follows the same pattern as the first: a `PrintTo`, a fixture, one `TEST_P`, and `CaseName` for the names.

The rows of that table follow from rules the program already states. A user without a password is written as `u@`. A password without a user is not written at all, so `http://:p@server/x#top` gives `http://server/x` with `WithUserInfo`. One row lacks a bookmark and one lacks user info, which shows that asking for a part the address does not have adds nothing, not even a stray "#" or "@".

The query needs some care. `Params` is not optional, so it has to appear whichever option is given. A "#" after the "?" belongs to the query and is not a bookmark, so `http://u:p@server/x?q#top` must keep `?q#top` even when only `WithUserInfo` is passed. If someone later cut the text at the first "#" to drop the bookmark, the `HashInQuery` row would catch it.

Two more rows combine a single option with the rules for the host: port 443 is left out for https, and an IPv6 literal goes back into its brackets while port 81 stays. Both rules are independent of the options, and I want that independence checked for a single option as well.

In the existing compose table I add three rows that bear on the same question. `NoPath` takes `http://server` and expects `http://server/`, because parsing an address without a path sets `Path` to "/". `BookmarkOnly` has a fragment and no user info, so its two expected forms differ only by `#top`. `HashInQuery` expects the same text in both forms. Today none of the neighbouring rows, such as the ones for the ftp default port or for gopher, says anything about these inputs.

`WritesTheAddressBack` itself gets two further properties. The options form a set in the caller's mind, so `WithBookmark` followed by `WithUserInfo` has to give the same text as the other order. Composed text should also be stable: parsing `c.plain` and composing it again gives `c.plain`, and the same goes for the form with both parts. I compare text here and not fields, because a default port is dropped on the first pass and the `Port` field then legitimately differs.

The round-trip test already looks at the port, the IP version, the username and the bookmark of the address it parses again. It does not look at the password, and the protocol, path, document and params are also unchecked, so a value lost there would go unnoticed. I add those five fields with literal values. `Params` is expected to be empty, which also catches a fragment that ends up in the query.

Its counterpart is a test that composes without options and parses the result. `Username`, `Password` and `Bookmark` must then be empty, while host `fe80::1`, port 8080, the IPv6 version, the path and the document are still there. This states from the reader's side what leaving the parts out means: nothing of them remains anywhere in the text.

The failure test calls `Compose()` through the lambda `messageOf`, which takes no options. I give the lambda an optional list and pass it on, so the existing calls still ask for none. After the present checks I set `Username` and `Bookmark` on the same object and ask for both parts. With the protocol still cleared the message must be "Protocol field is empty", and with the protocol set to `http` again it must be "Host field is empty". The declared contract makes the failure depend on those two fields alone, so having optional parts to write must not change it.

No production code has to change, and I expect every new check to hold for `Compose` as it is. I take the expected values only from the field comments in the `TKvURI` declaration and from results the tests already fix. For that reason I leave out cases such as a space in the path of a composed address, where only `RequestTarget` is documented to write `%20`. The opening comment of the tests has to mention the second table and the wider failure check, because it summarises what is covered.

@@ -3,8 +3,9 @@
  * and how MergePath resolves a relative path against a base. The parse and compose cases are
  * tables, and a parameterised test runs once per row, named by PrintTo and CaseName. Other tests
  * check that Text keeps the whole address with its slashes normalised, that Parse on a used object
- * resets every field, that a composed address parses back to the same fields, and that Compose
- * fails without a protocol or host.
+ * resets every field, that a composed address parses back to the same fields and without the parts
+ * that were not asked for, and that Compose fails without a protocol or host, with or without
+ * options. A second compose table asks for the user info and the bookmark one at a time.
  */
 #include "http/uri.h"
 
@@ -124,6 +125,14 @@
   // ("?q") appear in both forms.
   EXPECT_EQ(address.Compose({TKvURIOption::WithUserInfo, TKvURIOption::WithBookmark}),
             c.withUserInfoAndBookmark);
+  // The order in which the options are listed makes no difference.
+  EXPECT_EQ(address.Compose({TKvURIOption::WithBookmark, TKvURIOption::WithUserInfo}),
+            c.withUserInfoAndBookmark);
+  // Composed text is stable: parsing it and composing again changes nothing more.
+  EXPECT_EQ(TKvURI(c.plain).Compose(), c.plain);
+  EXPECT_EQ(TKvURI(c.withUserInfoAndBookmark)
+                .Compose({TKvURIOption::WithUserInfo, TKvURIOption::WithBookmark}),
+            c.withUserInfoAndBookmark);
 }
 
 // clang-format off
@@ -135,9 +144,50 @@
   TComposeCase{"PortComparedAsText","http://server:080/x",                          "http://server:080/x",                          "http://server:080/x"},
   TComposeCase{"OtherPort",         "http://server:8080/x",                         "http://server:8080/x",                         "http://server:8080/x"},
   TComposeCase{"OtherScheme",       "gopher://server:70/x",                         "gopher://server:70/x",                         "gopher://server:70/x"},
+  TComposeCase{"NoPath",            "http://server",                                "http://server/",                               "http://server/"},
+  TComposeCase{"BookmarkOnly",      "http://server/d/f.exe#top",                    "http://server/d/f.exe",                        "http://server/d/f.exe#top"},
+  TComposeCase{"HashInQuery",       "http://server/d/f.exe?a=1#top",                "http://server/d/f.exe?a=1#top",                "http://server/d/f.exe?a=1#top"},
   TComposeCase{"PasswordWithoutUser","http://:p@server/x",                          "http://server/x",                              "http://server/x"},
   TComposeCase{"IPv6InBrackets",    "http://[::1]:81/x",                            "http://[::1]:81/x",                            "http://[::1]:81/x"}),
   CaseName<TComposeCase>);
+// clang-format on
+
+// One row for a single option: what Compose writes when asked for the user info alone, and what it
+// writes when asked for the bookmark alone.
+struct TComposeOptionCase {
+  std::string name;
+  std::string text;
+  std::string withUserInfo;
+  std::string withBookmark;
+};
+
+void PrintTo(const TComposeOptionCase& optionCase, std::ostream* out) { *out << optionCase.name; }
+
+class AddressComposingOneOption : public testing::TestWithParam<TComposeOptionCase> {};
+
+// Catches an option that writes the other one's part as well, and two options that are swapped.
+// Neither mistake shows when both options are passed together.
+TEST_P(AddressComposingOneOption, WritesOnlyThePartAskedFor) {
+  const TComposeOptionCase& c = GetParam();
+  const TKvURI address(c.text);
+  EXPECT_EQ(address.Compose({TKvURIOption::WithUserInfo}), c.withUserInfo);
+  EXPECT_EQ(address.Compose({TKvURIOption::WithBookmark}), c.withBookmark);
+}
+
+// A "#" after the "?" belongs to the params, so HashInQuery keeps it under either option.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressComposingOneOption, testing::Values(
+  //                 name                   text                             withUserInfo                 withBookmark
+  TComposeOptionCase{"UserInfoAndBookmark", "http://u:p@server/d/f.exe#top", "http://u:p@server/d/f.exe", "http://server/d/f.exe#top"},
+  TComposeOptionCase{"UserOnly",            "http://u@server/x#top",         "http://u@server/x",         "http://server/x#top"},
+  TComposeOptionCase{"PasswordWithoutUser", "http://:p@server/x#top",        "http://server/x",           "http://server/x#top"},
+  TComposeOptionCase{"BookmarkMissing",     "http://u:p@server/x",           "http://u:p@server/x",       "http://server/x"},
+  TComposeOptionCase{"UserInfoMissing",     "http://server/x#top",           "http://server/x",           "http://server/x#top"},
+  TComposeOptionCase{"Query",               "http://u:p@server/x?q",         "http://u:p@server/x?q",     "http://server/x?q"},
+  TComposeOptionCase{"HashInQuery",         "http://u:p@server/x?q#top",     "http://u:p@server/x?q#top", "http://server/x?q#top"},
+  TComposeOptionCase{"DefaultPort",         "https://u:p@server:443/x#top",  "https://u:p@server/x",      "https://server/x#top"},
+  TComposeOptionCase{"IPv6AndPort",         "http://u:p@[::1]:81/x#top",     "http://u:p@[::1]:81/x",     "http://[::1]:81/x#top"}),
+  CaseName<TComposeOptionCase>);
 // clang-format on
 
 TEST(Address, ComposedAddressParsesToTheSameFields) {
@@ -150,14 +200,35 @@
   EXPECT_EQ(again.IPVersion, TKvIPVersion::Kv_IPv6);
   EXPECT_EQ(again.Username, "u");
   EXPECT_EQ(again.Bookmark, "top");
+  EXPECT_EQ(again.Protocol, "http");
+  EXPECT_EQ(again.Password, "p");
+  EXPECT_EQ(again.Path, "/d/");
+  EXPECT_EQ(again.Document, "f.exe");
+  EXPECT_EQ(again.Params, "");
+}
+
+TEST(Address, PartsNotAskedForAreGoneAfterParsingAgain) {
+  // Without options the user info and the bookmark must leave no trace in the text, while the
+  // parts that are not optional come back unchanged.
+  const TKvURI address("http://u:p@[fe80::1]:8080/d/f.exe#top");
+  const TKvURI again(address.Compose());
+  EXPECT_EQ(again.Username, "");
+  EXPECT_EQ(again.Password, "");
+  EXPECT_EQ(again.Bookmark, "");
+  EXPECT_EQ(again.Host, "fe80::1");
+  EXPECT_EQ(again.Port, "8080");
+  EXPECT_EQ(again.IPVersion, TKvIPVersion::Kv_IPv6);
+  EXPECT_EQ(again.Path, "/d/");
+  EXPECT_EQ(again.Document, "f.exe");
 }
 
 TEST(Address, ComposeNeedsProtocolAndHost) {
   // Returns "no failure" when Compose returns normally, so a missing throw shows up as a wrong
   // message rather than a crash.
-  const auto messageOf = [](const TKvURI& address) {
+  const auto messageOf = [](const TKvURI& address,
+                            std::initializer_list<TKvURIOption> options = {}) {
     try {
-      address.Compose();
+      address.Compose(options);
     } catch (const EKvURIException& failure) {
       return failure.Message();
     }
@@ -170,6 +241,14 @@
   // With both fields empty the protocol message wins, so the protocol is checked before the host.
   noHost.Protocol.clear();
   EXPECT_EQ(messageOf(noHost), "Protocol field is empty");
+  // Asking for the optional parts excuses neither missing field, even when those parts are set.
+  noHost.Username = "u";
+  noHost.Bookmark = "top";
+  EXPECT_EQ(messageOf(noHost, {TKvURIOption::WithUserInfo, TKvURIOption::WithBookmark}),
+            "Protocol field is empty");
+  noHost.Protocol = "http";
+  EXPECT_EQ(messageOf(noHost, {TKvURIOption::WithUserInfo, TKvURIOption::WithBookmark}),
+            "Host field is empty");
 }
 
 // The rows show the rules. A relative path starting with "/" replaces the base. A base without a
